When a tuning run is cut off while it is still writing a game's tags, the repair before the next run treats the broken tag line as if it were moves. A tag value can stay without its closing quote and bracket, the unfinished-game marker can land inside the tag or on the line right below it, and a line cut off after the star of the result tag gets no marker. Such a game should be closed too: a well-formed last tag pair, the empty line after the tags, then the usual marker and empty line. Games cut off in their moves should be repaired as before.

closeInterruptedGame decides how to end the last game from two facts only: the number of newlines at the end of the file, and the last character before them. That is enough for a game cut off in its moves, because the marker only has to stand apart from the last move. It is not enough for a game cut off in its tags, because the last character does not tell whether it belongs to a move or to a tag pair.

Two inputs show the problem. If the file ends in [White "Eng with no newline, the last character is a letter, so the present lines append a space, the star and two newlines. The result is the line [White "Eng *, whose value is still open, and the marker has become part of that value. If the file ends in [Result "* with no newline, the last character is the star, so the game counts as ended. Only two newlines are appended, the tag stays open and the game has no marker.

A milder form is probably the more likely one. Files opened with openChecked receive every line as it is ended, so a run that stops between two tag lines leaves a complete tag pair and one newline. The present code then takes the branch for newlines > 0 and writes the star on the very next line. The header that opens every game ends with an empty line, and here that line is missing between the tags and the marker.

What the decision needs is the whole last line, not just its last character. The tail buffer already holds it, since the comment above the buffer says that no line of these files is as long as the buffer. I can take the text before the trailing newlines and keep what follows its last remaining newline. A first character of [ then identifies a tag line. The early return for a file without any other characters guarantees that this line is not empty, so front and back are safe to call.

I considered removing the broken line instead of completing it. That would mean truncating the file, whereas the repair so far only appends through appendChecked, and the rule for a failed write is that what was written before stays. Completing the pair keeps to that. A small helper can return the missing characters: the closing quote and bracket inside a value, only the bracket after a closed value, and an empty value when the cut falls in the name or after it. A lone [ has no name at all, so it gets the name Unknown. I do not invent the tags that were never written.

With that, [White "Eng becomes [White "Eng"], followed by an empty line, the star and an empty line. [Result "* is completed in the same way and gets a marker of its own. A complete tag pair with one newline gets one more newline before the star. With two newlines the header is already finished, so it still gets just the star and two newlines, as it does today.

One condition needs care. A tag line that has a newline after it can no longer be completed by appending, so the new branch applies only when there is no trailing newline or when the line ends in ]. A file that an earlier repair left ending in [White "Eng *, with two newlines after it, therefore still goes through the star branch and is left alone. Running the repair twice is also safe, because after the first run the last line is a star with two newlines behind it.

The branches for moves keep their conditions and their texts; only the type of ending changes to std::string, which appendChecked accepts already. The evolution runs call this for EvolutionFileName and should notice nothing except the different bytes after a cut in the tags. A test should pin the exact file contents for a cut in the name, in the value, after the closing quote and after the bracket, for one and for two newlines after a tag pair, and for the result tag cut after its star. It should also repair each file a second time and expect no change.

@@ -1,14 +1,33 @@
 /*
  * Writes the frame around each game in a game file, the tags before the moves and the newlines
- * after them, and repairs a file whose last game was cut off. A run calls closeInterruptedGame
- * before it opens the file for appending, then beginGame for each game, and endLastGame once at
- * the end.
+ * after them, and repairs a file whose last game was cut off, in its tags or in its moves. A run
+ * calls closeInterruptedGame before it opens the file for appending, then beginGame for each game,
+ * and endLastGame once at the end.
  */
 #include "tuning/GameFile.h"
 
 #include "tuning/ToolFiles.h"
 
 namespace qev {
+
+namespace {
+
+// The characters that line, which starts with the bracket of a tag pair and has no newline, still
+// lacks to be a whole tag pair; empty when it lacks none.
+std::string tagPairRest(const std::string& line) {
+    const std::size_t quote = line.find('"');
+    if (quote == std::string::npos) {
+        // Cut off before the value: the pair gets an empty one, and a name if it has none yet.
+        if (line == "[") return "Unknown \"\"]";
+        return line.back() == ' ' ? "\"\"]" : " \"\"]";
+    }
+    const std::string value = line.substr(quote + 1);
+    if (value.size() >= 2 && value.compare(value.size() - 2, 2, "\"]") == 0) return "";
+    if (!value.empty() && value.back() == '"') return "]";
+    return "\"]";
+}
+
+}  // namespace
 
 std::tm localTime(std::time_t time) {
     // localtime_r fills this local structure, not the static one that localtime shares between its
@@ -57,7 +76,8 @@
     // Binary mode, so that the offsets below count bytes.
     std::FILE* file = std::fopen(fileName, "rb");
     if (file == nullptr) return;
-    // The end of the last game is within its last line, and no line of these files is this long.
+    // The end of the last game is within its last line, and no line of these files is this long, so
+    // the tail also shows whether that line is a tag pair or moves.
     char tail[512];
     std::size_t size = 0;
     if (std::fseek(file, 0, SEEK_END) == 0) {
@@ -70,15 +90,24 @@
     std::size_t newlines = 0;
     while (newlines < size && tail[size - 1 - newlines] == '\n') ++newlines;
     if (newlines == size) return;  // empty: no game yet
-    const char last = tail[size - 1 - newlines];
-    const char* ending;
-    // A tail of "*" and one newline lacks one more; moves ending in a space get "*" and two
-    // newlines; moves cut off after a letter or digit get a space first, so the marker stands
-    // apart.
-    if (last == '*') ending = newlines >= 2 ? "" : newlines == 1 ? "\n" : "\n\n";  // the game ended
-    else if (newlines > 0 || last == ' ') ending = "*\n\n";  // cut off after its tags or a line of moves
+    // The last line without its newlines; it has at least one character.
+    const std::string text(tail, size - newlines);
+    const std::string line = text.substr(text.rfind('\n') + 1);
+    const char last = line.back();
+    std::string ending;
+    // A tag pair is completed and gets its newline and the empty line after the tags, as far as
+    // they are missing, before the marker. A tail of "*" and one newline lacks one more; moves
+    // ending in a space get "*" and two newlines; moves cut off after a letter or digit get a
+    // space first, so the marker stands apart.
+    if (line.front() == '[' && (newlines == 0 || last == ']')) {
+        if (newlines == 0) ending = tagPairRest(line) + "\n";
+        if (newlines <= 1) ending += "\n";
+        ending += "*\n\n";
+    }
+    else if (last == '*') ending = newlines >= 2 ? "" : newlines == 1 ? "\n" : "\n\n";  // the game ended
+    else if (newlines > 0 || last == ' ') ending = "*\n\n";  // cut off after a line of moves or a space
     else ending = " *\n\n";
-    if (*ending == '\0') return;
+    if (ending.empty()) return;
     appendChecked(fileName, ending);
 }
 
